Rework the painting of the skin shadow pop-up so that it settles whether there is anything to draw before it builds a drawing surface. Today a paint without a ready painter still makes a layer, a canvas and the owner's outline, then discards them. A resize too small to hold an owner inside the shadow gives the borrowed painter a zero or negative target and repaints. In that case the target and the picture should stay as they are. Painting a pop-up with an empty client area should do nothing. Ordinary sizes must look the same as now.

The painting function asks for the painter near its top but acts on the answer only near its end. In between it reads both client rectangles, creates a memory DC, puts a canvas on it, builds the path of the owner's outline and sets the clip. Only then does it test `painter` for null, once around `paint_normal` and again around `update_layered_window`. When the painter is absent or not ready, everything built so far is thrown away.

That is an ordinary case. The window procedure paints on WM_CREATE, while the core makes the pop-up first and sets its properties afterwards, so that first paint probably never has a painter. The result is correct, because nothing is pushed and the pop-up keeps what it shows. The order of the work is still wrong, and the two separate null tests make the rule harder to read than it needs to be.

The second problem is in WM_SIZE and does affect state. The target is computed as the new size less twice the shadow size and handed to the painter with no check on the result. With a shadow size of 10 and a reported size of 0 x 0, the target becomes -20 x -20. With 15 x 300 it becomes -5 x 280. The procedure then repaints, and the useless rectangle stays in a painter that the pop-up merely borrows until a later size change replaces it.

I have to choose what a too-small size should do. Clamping the target to zero is tempting, but a zero-sized target may well mean "no target given" to the painter: `update_images` takes a target rectangle only when both of its sizes are set. Painting with such a value could therefore spread the picture differently from what the clamp intends. Leaving the target alone and skipping the repaint avoids relying on that meaning. It also fits the geometry, since the target is the area inside the shadow, where the owner stands, and a pop-up no wider or no higher than twice the shadow has no such area.

I put that decision in a small helper, `retarget_painter`, which takes the painter, the shadow size and the new width and height. It returns false and leaves the painter untouched when either inner dimension is zero or less, and otherwise sets the target of `SKIN_STATE_NORMAL` and returns true. The procedure repaints only on true. The new size still comes from `lparam` and is still sign-extended from 16 bits, because the message defines the size and I have no reason to replace it with a call to `GetClientRect`.

For a normal size the arithmetic gives the same values. A 400 x 300 pop-up with a shadow size of 10 gets a target of 380 x 280 under the present lines, and it gets the same under the new ones. The subtraction now happens in integers before the conversion to float, which changes nothing here, because dimensions of this size are exact in a float. The 0 x 0 message leaves an earlier 380 x 280 target in place, where today it is overwritten with -20 x -20.

In `paint_skin_shadow` I fetch the painter and the client rectangle first, then return if there is no painter or if the width or height is not positive. The check on the client belongs here as well as in WM_SIZE, because the function is public and can be called without a size message. The two checks differ on purpose. A direct paint of a small but non-empty pop-up still goes ahead as it does today, since refusing it would change a result that nobody needs changed.

After that return the painter is known to be present, so `set_bounds`, `paint_normal` and the push need no tests of their own. The comment about a blank layer wiping the pop-up moves to the early return, because that is now the line that enforces the rule. The comment at the push keeps only its reason for the order: the canvas has to be released before the layer is handed over.

The owner's outline takes up most of the remaining body, and none of the other steps use its inputs. I move it into `make_owner_outline`, which reads the shadow size, the corner radius and the owner, and returns the path. The path still starts at the shadow size on both axes, takes the owner's client size, and has square corners for a radius below 1. For an owner with a 380 x 280 client area and a shadow size of 10, it is still a 380 x 280 rectangle at (10, 10). A missing owner still gives a zero-sized outline.

I considered a helper that also sets the clip, so that the function would only pass a canvas. That would free the path before the painter runs, whereas today the path lives until the painting is over. GDI+ normally copies the path into the clip, but I would have to check that for this implementation. Returning the path keeps the present lifetime and order exactly: clip, paint, reset the outline, release the canvas, push.

Tests should pin the target after a WM_SIZE of 400 x 300 with a shadow size of 10, then send 0 x 0 and 15 x 300 and expect 380 x 280 to remain. The boundary deserves its own case: 20 x 300 leaves the target alone, while 21 x 300 sets 1 x 280. A paint without a ready painter should leave the shown picture unchanged, as should a paint of a pop-up with an empty client area. A paint at an ordinary size should still show the shadow with the owner's outline cut out.

@@ -2,7 +2,8 @@
  * Keeps a shadow pop-up placed and painted around its owner window. The window procedure drives
  * it: creation places and paints, a size change re-targets the painter before repainting. Owner,
  * painter, shadow size and corner radius are read from window properties on each call, so nothing
- * is cached here and a missing property simply reads as nothing to draw.
+ * is cached here and a missing property simply reads as nothing to draw. That is settled first: a
+ * painting without a ready painter, or of an empty pop-up, ends before any layer is made.
  */
 #include "toolkit/render/skin_shadow_window.h"
 
@@ -28,6 +29,34 @@
   return painter != nullptr && painter->is_ready() ? painter : nullptr;
 }
 
+// Points the painter's normal state at the area inside the shadow, where the owner stands. Answers
+// false, with the painter untouched, when a pop-up of this size has no such area.
+bool retarget_painter(SkinState& painter, std::int32_t s, std::int32_t width, std::int32_t height) {
+  const auto inner_width = static_cast<float>(width - 2 * s);
+  const auto inner_height = static_cast<float>(height - 2 * s);
+  if (inner_width <= 0 || inner_height <= 0) return false;
+  painter.set_state_target_rect(SKIN_STATE_NORMAL, RectF{0, 0, inner_width, inner_height});
+  return true;
+}
+
+// The owner's outline in the coordinates of the pop-up's layer; without an owner its size is zero.
+gdip::GdipPtr<gdip::GpPath> make_owner_outline(win::HWND shadow) {
+  const std::int32_t s = get_prop(shadow, PROP_SHADOW_SIZE);
+  const std::int32_t corner = get_prop(shadow, PROP_SHADOW_RADIUS);
+  const auto owner = static_cast<win::HWND>(get_prop(shadow, PROP_SHADOW_OWNER));
+  win::RECT owner_client{};
+  if (owner != 0) win::GetClientRect(owner, &owner_client);
+  const auto ow = static_cast<float>(owner_client.right - owner_client.left);
+  const auto oh = static_cast<float>(owner_client.bottom - owner_client.top);
+  gdip::GpPath* path = nullptr;
+  gdip::GdipCreatePath(gdip::FillModeAlternate, &path);
+  // The pop-up starts one shadow size left of and above the owner, so the owner's outline begins
+  // at (s, s) in the layer. A radius below 1 gives square corners.
+  add_rounded_rect_path(path, static_cast<float>(s), static_cast<float>(s), ow, oh,
+                        corner < 1 ? 0.0f : static_cast<float>(corner));
+  return gdip::GdipPtr<gdip::GpPath>(path);
+}
+
 }  // namespace
 
 win::LRESULT skin_shadow_proc(win::HWND shadow, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -39,13 +68,13 @@
       break;
     case win::WM_SIZE:
       // The new client size is packed in lparam, width in the low word and height in the high one.
-      // With a shadow size of 10, a 400 x 300 pop-up gives a target of 380 x 280.
+      // With a shadow size of 10, a 400 x 300 pop-up gives a target of 380 x 280. A pop-up at most
+      // 20 wide or at most 20 high has no room for an owner: its target and picture stay as they are.
       if (SkinState* painter = ready_painter(shadow)) {
-        const auto s = static_cast<float>(get_prop(shadow, PROP_SHADOW_SIZE));
-        const auto width = static_cast<float>(static_cast<std::int16_t>(lparam & 0xFFFF));
-        const auto height = static_cast<float>(static_cast<std::int16_t>((lparam >> 16) & 0xFFFF));
-        painter->set_state_target_rect(0, RectF{0, 0, width - 2 * s, height - 2 * s});
-        paint_skin_shadow(shadow);
+        const std::int32_t s = get_prop(shadow, PROP_SHADOW_SIZE);
+        const std::int32_t width = static_cast<std::int16_t>(lparam & 0xFFFF);
+        const std::int32_t height = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
+        if (retarget_painter(*painter, s, width, height)) paint_skin_shadow(shadow);
       }
       break;
     case win::WM_DESTROY:
@@ -71,40 +100,27 @@
 }
 
 void paint_skin_shadow(win::HWND shadow) {
-  const std::int32_t s = get_prop(shadow, PROP_SHADOW_SIZE);
-  const std::int32_t corner = get_prop(shadow, PROP_SHADOW_RADIUS);
-  const auto owner = static_cast<win::HWND>(get_prop(shadow, PROP_SHADOW_OWNER));
   SkinState* painter = ready_painter(shadow);
-  win::RECT owner_client{};
   win::RECT client{};
-  if (owner != 0) win::GetClientRect(owner, &owner_client);
   win::GetClientRect(shadow, &client);
   const std::int32_t w = client.right - client.left;
   const std::int32_t h = client.bottom - client.top;
+  // Without a painter the layer would be blank, and pushing it would wipe what the pop-up shows.
+  // An empty pop-up has no pixels to paint.
+  if (painter == nullptr || w <= 0 || h <= 0) return;
   win::UniqueDc layer(create_memory_dc(client));
   Canvas canvas;
   canvas.create_from_hdc(layer.get());
   // Nothing is drawn over the owner's own outline.
-  gdip::GpPath* raw = nullptr;
-  gdip::GdipCreatePath(gdip::FillModeAlternate, &raw);
-  gdip::GdipPtr<gdip::GpPath> outline(raw);
-  const auto ow = static_cast<float>(owner_client.right - owner_client.left);
-  const auto oh = static_cast<float>(owner_client.bottom - owner_client.top);
-  // The pop-up starts one shadow size left of and above the owner, so the owner's outline begins
-  // at (s, s) in the layer. A radius below 1 gives square corners.
-  add_rounded_rect_path(outline.get(), static_cast<float>(s), static_cast<float>(s), ow, oh,
-                        corner < 1 ? 0.0f : static_cast<float>(corner));
+  gdip::GdipPtr<gdip::GpPath> outline = make_owner_outline(shadow);
   // The clip must be set before the painter runs, since it affects only later drawing.
   gdip::GdipSetClipPath(canvas.graphics(), outline.get(), gdip::CombineModeExclude);
-  if (painter != nullptr) {
-    painter->set_bounds(0, 0, w, h);
-    painter->paint_normal(canvas);
-  }
+  painter->set_bounds(0, 0, w, h);
+  painter->paint_normal(canvas);
   outline.reset();
   canvas.release();
-  // Pushed after the canvas is released, so that drawing into the layer has ended. Without a
-  // painter the layer is blank, and pushing it would wipe what the pop-up shows.
-  if (painter != nullptr) update_layered_window(shadow, layer.get());
+  // Pushed after the canvas is released, so that drawing into the layer has ended.
+  update_layered_window(shadow, layer.get());
 }
 
 }  // namespace toolkit
